The kill test for the photo stream stops the daemon only once per seed, so a restart that is itself killed halfway through its recovery is never exercised, although real devices can lose the process several times in a row. We want coverage of several kills in succession on the same storage root, with the same final guarantees as today. The test should also notice when a photo that was already in the cloud after a kill is uploaded again under the same name, which passes unnoticed today. The existing seeds and their checks must stay.

The test body runs one scenario per seed. It forks a child that calls `RunDaemon`, sleeps for `delayMs`, sends `SIGKILL`, reads whether the child answered the enable request, and then forks a second child with the last argument set to true, which has to finish and exit with 0. The body therefore kills exactly one process per seed, and that process always starts from fresh folders.

The code that recovers from a kill only runs in the second child, and nothing ever kills that child. A restart has leftovers to deal with that a first run does not have: jobs in the databases, temporary files, and photos that are in the cloud while their job may still be queued. A fault in handling a second interruption at that stage would not show up in any of the five seeds 0, 11, 23, 37 and 41.

There is a second gap in the checks on the cloud. `cloudSha` maps a photo's name to its `sha1`, and the test compares the map's size and the hashes with `up`. A duplicate under another name makes the map larger and fails. A second upload under the same name only overwrites the same key with the same hash, so it passes, although the comment above this check says that each photo goes up once.

Take one photo of seed 11, `s11_2.jpg`, and suppose that its record has revision 1 when the first run is killed. If the restart wrongly uploaded it again to the same path, the record would probably carry revision 2 with an unchanged `sha1`. Under the present lines, `cloudSha` still has six entries, the hash still matches, and the test passes. If revision 1 is remembered after the kill and compared at the end, "1" against "2" fails and names the photo.

I know that the control service's record of an object carries a `revision` beside `path` and `sha1`, so the information is already in the answer that the test reads. I also know that the sync-up engine promises to look a name up before uploading, to end the job when the cloud already holds the same picture, and never to make a picture a new revision of another photo. An unchanged revision is therefore something the program already promises, and the new check does not invent a rule.

For the repeated kills I want the whole scenario to take a number of kills. The simplest form is to turn the present test body into a fixture function, `KillThenFinish`, which takes the seeds and the count. The present test then calls it with its own five seeds and one kill, and a new test calls it with three kills. Copying the body into a second test would duplicate the photo set-up and all the final checks, and the two copies would drift apart.

I could instead give every existing seed three kills within the one test. I decide against that because the single-kill case is worth keeping by itself: a failure there points at plain recovery, while a failure in the new test alone points at a recovery that was interrupted. Separate test names make that distinction visible at once. For the single-kill test, the first draw from `random` also stays the first draw, so each old seed keeps the delay it has now.

The fork, kill and read sequence moves into `StartAndKill`, because it now runs several times per seed. It takes `enabled` as a pointer, since the answer has to carry over from run to run. While no run has answered, each new run makes the enable request. As soon as one answers, `enabled` becomes true and later runs are started without the request. A run started without the request probably writes no byte, so a missing byte must never reset the value to false, and the function therefore only ever sets it to true.

Seed 0 with three kills shows why this matters. The first delay is 0 ms, so the first run most likely dies before it answers and `enabled` stays false. The second run is then asked to switch the feature on and is killed after a drawn delay between 30 and 900 ms. If it answered, the third run and the final restart get false for the enable argument. If it did not, the request passes on again. The present code can hand the request over only once, from the killed run to the restart.

After each kill I read the cloud's records for the seed's tag through a small helper, `CloudPhotos`, which the final check uses as well. Each record found there must belong to a photo in `up` and have its hash, and its revision goes into `kept`. I use `emplace`, so the revision seen first is the one that counts, and a change made by any later run is caught at the end.

One race needs thought. The cloud may still be processing a commit that the child sent just before it died. If the record is not there yet when the test reads, it does not enter `kept`, and the comparison says nothing about that photo for this kill. The check can therefore miss such a case, but it should not raise a false alarm. I also make no demand on how many photos a killed run brought up, because that depends on the machine's speed.

The download folder gets no check between the kills. The final comparison already requires exactly the expected names with exact bytes and empty temporary folders. An intermediate check would depend on how the engine puts a finished file in its place, and I would want to confirm that before asserting anything about it. The cloud side is different, because the final checks already rule out stray names and wrong hashes there.

Some details follow from the move. `StartAndKill` contains fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would be followed by meaningless later checks. The message about a run that ended before its kill can no longer say "the first run". Each kill gets its own `SCOPED_TRACE`, so a failure says which one it followed. The thread-sanitizer skip stays at the top of the shared function, and since that function returns void, the skip works there for both tests. The revision is compared as dumped JSON text, so the test does not depend on its number type.

The new test uses three seeds, and its kill delays add at most 900 ms each, so the extra waiting stays small beside the 90 seconds allowed for a restart. What it pins down is that after three kills in a row on one storage root, the fourth run still brings every photo up and down, and that no photo seen in the cloud after a kill changes its revision. The single-kill test gains the revision check as well and loses none of its own.

@@ -1,6 +1,7 @@
 // A daemon killed with SIGKILL while the watcher queues, sync-up uploads and sync-down
 // downloads (a forked child, at a random moment of each seed), then started again on the
-// same storage root: the restart finishes every photo, none is lost or uploaded twice,
+// same storage root, where one test kills it twice more: the restart that is left to run
+// finishes every photo, none is lost or uploaded twice,
 // and every file in the cloud and in the download folder is byte-exact.
 //
 // The loopback cloud runs in a process of its own (CloudProcessTest).
@@ -142,10 +143,51 @@
         _exit(!done ? unmet : ended ? 0 : kEnginesDidNotEnd);
     }
 
+    // Starts a run in a forked child and kills it after `delayMs`. The run turns the
+    // feature on unless `*enabled` says that an earlier one did; `*enabled` becomes true
+    // when the run answered that request before it died.
+    void StartAndKill(const std::string& app, const std::string& src, const std::string& dl, int delayMs,
+                      bool* enabled) {
+        int answered[2];
+        ASSERT_EQ(pipe(answered), 0);
+        const pid_t victim = fork();
+        if (victim == 0) {
+            close(answered[0]);
+            RunDaemon(app, src, dl, !*enabled, false, answered[1]);
+        }
+        close(answered[1]);
+        ASSERT_GE(victim, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        ASSERT_EQ(kill(victim, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(victim, &status, 0), victim);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed: " << status;
+        // The writer is gone, so this read returns at once: the byte, or the end.
+        char byte = 0;
+        if (read(answered[0], &byte, 1) == 1) *enabled = true;
+        close(answered[0]);
+    }
+
+    // The cloud's records of the phone's photos whose names start with `tag`, by name.
+    std::map<std::string, json> CloudPhotos(const std::string& tag) {
+        std::map<std::string, json> photos;
+        const json user = User();
+        const std::string prefix = std::to_string(phone_.deviceId) + "/" + tag + "_";
+        for (const json& o : user.at("objects")) {
+            const std::string path = o.at("path").get<std::string>();
+            if (path.rfind(prefix, 0) == 0) photos[path.substr(path.find('/') + 1)] = o;
+        }
+        return photos;
+    }
+
+    // For each seed, on folders of its own: `kills` runs one after the other, each killed
+    // at a random moment, then a run that must finish, and the checks of what it leaves.
+    void KillThenFinish(const std::vector<unsigned>& seeds, int kills);
+
     uint64_t dataset_ = 0;
 };
 
-TEST_F(PhotoStreamKillTest, RestartAfterSigkillFinishesEveryPhotoOnceAndByteExact) {
+void PhotoStreamKillTest::KillThenFinish(const std::vector<unsigned>& seeds, int kills) {
 #if defined(ZQE_TSAN_BUILD)
     // Processes, not threads: ThreadSanitizer cannot follow threads started after a fork.
     GTEST_SKIP() << "runs in the address-sanitizer build";
@@ -157,8 +199,7 @@
         down[name] = SeededBytes(kPhotoBytes + i, 100 + i);
         ASSERT_EQ(Upload(tablet_, vcsPort_, dataset_, "photos/" + name, down[name]), 0);
     }
-    // Seed 0 kills at once, before the first run has turned the feature on.
-    for (unsigned seed : {0u, 11u, 23u, 37u, 41u}) {
+    for (unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const std::string tag = "s" + std::to_string(seed);
@@ -173,27 +214,22 @@
             ASSERT_EQ(VPLFile_SetTime((src + "/" + name).c_str(), VPLTime_GetWallClockTime() - 30 * VPLTIME_SECOND), 0);
         }
 
-        // The kill may come before the first run turned the feature on (on a loaded
-        // machine its start-up alone can outlast the delay); then the restart does.
-        int answered[2];
-        ASSERT_EQ(pipe(answered), 0);
-        const pid_t victim = fork();
-        if (victim == 0) {
-            close(answered[0]);
-            RunDaemon(app, src, dl, true, false, answered[1]);
-        }
-        close(answered[1]);
-        ASSERT_GE(victim, 0);
-        const int delayMs = seed == 0 ? 0 : std::uniform_int_distribution<int>(30, 900)(random);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ASSERT_EQ(kill(victim, SIGKILL), 0);
+        // A kill may come before the run turned the feature on (on a loaded machine its
+        // start-up alone can outlast the delay); then the next run does. Seed 0 kills the
+        // first run at once, before it has.
+        bool enabled = false;
+        std::map<std::string, std::string> kept;  // the revision of each photo first seen up after a kill
+        for (int run = 0; run < kills; ++run) {
+            SCOPED_TRACE("kill " + std::to_string(run + 1));
+            const int delayMs = seed == 0 && run == 0 ? 0 : std::uniform_int_distribution<int>(30, 900)(random);
+            ASSERT_NO_FATAL_FAILURE(StartAndKill(app, src, dl, delayMs, &enabled));
+            for (const auto& [name, record] : CloudPhotos(tag)) {
+                ASSERT_EQ(up.count(name), 1u) << name;
+                EXPECT_EQ(record.at("sha1").get<std::string>(), Sha1Hex(up[name])) << name;
+                kept.emplace(name, record.at("revision").dump());
+            }
+        }
         int status = 0;
-        ASSERT_EQ(waitpid(victim, &status, 0), victim);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the first run ended before it was killed: " << status;
-        // The writer is gone, so this read returns at once: the byte, or the end.
-        char byte = 0;
-        const bool enabled = read(answered[0], &byte, 1) == 1;
-        close(answered[0]);
 
         const pid_t restart = fork();
         ASSERT_GE(restart, 0);
@@ -203,15 +239,15 @@
             << "the restart " << (enabled ? "" : "(switching the feature on) ") << "did not finish: " << RestartStatus(status);
 
         // Up: each photo once, under its own name, byte-exact.
-        std::map<std::string, std::string> cloudSha;
-        const json user = User();
-        for (const json& o : user.at("objects")) {
-            const std::string path = o.at("path").get<std::string>();
-            const std::string prefix = std::to_string(phone_.deviceId) + "/" + tag + "_";
-            if (path.rfind(prefix, 0) == 0) cloudSha[path.substr(path.find('/') + 1)] = o.at("sha1").get<std::string>();
-        }
-        ASSERT_EQ(cloudSha.size(), up.size());
-        for (const auto& [name, bytes] : up) EXPECT_EQ(cloudSha[name], Sha1Hex(bytes)) << name;
+        const std::map<std::string, json> photos = CloudPhotos(tag);
+        ASSERT_EQ(photos.size(), up.size());
+        for (const auto& [name, bytes] : up) {
+            ASSERT_EQ(photos.count(name), 1u) << name;
+            EXPECT_EQ(photos.at(name).at("sha1").get<std::string>(), Sha1Hex(bytes)) << name;
+        }
+        // A photo that was up after a kill was not sent again as a new revision.
+        for (const auto& [name, revision] : kept)
+            EXPECT_EQ(photos.at(name).at("revision").dump(), revision) << name << " was uploaded again";
         // Down: every photo, byte-exact, nothing else; no temporary file or copy left.
         std::vector<std::string> expected;
         for (const auto& [name, bytes] : down) expected.push_back(name);
@@ -223,4 +259,13 @@
     }
 }
 
+TEST_F(PhotoStreamKillTest, RestartAfterSigkillFinishesEveryPhotoOnceAndByteExact) {
+    KillThenFinish({0u, 11u, 23u, 37u, 41u}, 1);
+}
+
+// The restarts are killed too, in the middle of what the run before them left.
+TEST_F(PhotoStreamKillTest, RestartAfterKilledRestartsFinishesEveryPhotoOnceAndByteExact) {
+    KillThenFinish({0u, 5u, 17u}, 3);
+}
+
 }  // namespace
